In the help window, Back, Home, Forward and Print have no keyboard shortcuts, and nothing explains what the "<<" and ">>" captions do. Someone reading the manual has to leave the text and reach for a button at every step. Give these four buttons the usual shortcuts, and a tooltip that says what the button does and which keys trigger it. The captions should stay as they are.

LanguageChangeSlot gives the buttons their captions with plain setText calls and does nothing else for them. None of the captions contains an ampersand, so Qt derives no mnemonic from them and the buttons end up without a shortcut. "<<" and ">>" are also the only hint of what Back and Forward do, because no tooltip is set there. A keyboard user can probably still tab to a button and press Space, but that is slow for something repeated on every page.

The obvious place for shortcuts would be the point where a button is created, but that does not work here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and with no mnemonic the shortcut becomes empty. A shortcut assigned before LanguageChangeSlot runs would therefore be lost, and it would be lost again each time the slot changes the caption. I set the text first and the shortcut straight after it, in one small helper, setUpButton, so that the order cannot be wrong for one button and right for another. Separate QShortcut objects would survive setText, but they would need their own connections and would not follow the enabled state of the buttons. A button's own shortcut does follow it: Qt ignores the shortcut of a disabled widget, so Alt+Left does nothing while Back is disabled.

For Back, Forward and Print I use QKeySequence's standard keys, so each platform gets its own convention. Qt has no standard key for a home page, so Home gets Alt+Home, as in common web browsers. The tooltip takes the key names from the sequence itself in NativeText form, which keeps it in step with the real shortcut. If a platform binds no key to a standard action, the sequence is empty, and the tooltip then shows the action alone instead of an empty pair of brackets. The Close button keeps its plain setText call, since QDialog already closes on Escape.

On Linux, for example, BackButton today has the text "<<", an empty shortcut and an empty tooltip. With the helper, the text is still "<<", the shortcut is Alt+Left and the tooltip reads «На предыдущую страницу (Alt+Left)», given untranslated key names. PrintButton keeps "Напечатать" and gains Ctrl+P with «Напечатать страницу (Ctrl+P)». The new tooltip texts go through tr like the captions, so until a translation has them they appear in Russian. One thing still has to be checked: if a translation puts an ampersand into one of these four captions, the explicit shortcut now takes the place of that mnemonic.

A test should construct the form and compare the text, shortcut and tooltip of the four buttons, which are public members. It should also run LanguageChangeSlot a second time, through a subclass because the slot is protected, and find the shortcuts still set. A test that sends the keys has to show and activate the window and then wait briefly, because a button shortcut goes through animateClick and the clicked signal comes a moment later.

@@ -11,6 +11,7 @@
 #include "files/rationprinter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -37,6 +38,18 @@
         return resource;
     }
 };
+
+// Gives a button its caption, its shortcut and a tooltip that names the action and the keys.
+// setText replaces the shortcut with the caption's mnemonic, so the shortcut is set after it.
+void setUpButton(QPushButton *button, const QString &text, const QString &action,
+                 const QKeySequence &shortcut)
+{
+    button->setText(text);
+    button->setShortcut(shortcut);
+    // A standard key may have no binding on some platform; the action then stands alone.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys));
+}
 } // namespace
 
 THelpForm::THelpForm(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
@@ -92,10 +105,15 @@
 void THelpForm::LanguageChangeSlot()
 {
     setWindowTitle(tr("Справка по программе Rationix"));
-    HomeButton->setText(tr("Домой"));
-    BackButton->setText(tr("<<"));
-    ForwardButton->setText(tr(">>"));
-    PrintButton->setText(tr("Напечатать"));
+    // Qt has no standard key for a home page; Alt+Home is what web browsers use.
+    setUpButton(HomeButton, tr("Домой"), tr("На начальную страницу"),
+                QKeySequence(Qt::ALT | Qt::Key_Home));
+    setUpButton(BackButton, tr("<<"), tr("На предыдущую страницу"),
+                QKeySequence(QKeySequence::Back));
+    setUpButton(ForwardButton, tr(">>"), tr("На следующую страницу"),
+                QKeySequence(QKeySequence::Forward));
+    setUpButton(PrintButton, tr("Напечатать"), tr("Напечатать страницу"),
+                QKeySequence(QKeySequence::Print));
     CloseButton->setText(tr("Закрыть"));
 }
 
